The camera feed opens the default camera without saying what picture size or frame rate it wants, so a high-resolution camera may deliver pictures far larger than a live mirror needs. Prefer the largest listed format up to 1280×720 pixels' worth that still reaches 24 frames per second, and leave the choice to Qt when none qualifies.

Today the `QCamera` is built from `m_device` and handed straight to the capture session. No camera format is set on it in between, so Qt and its backend decide the resolution and frame rate. Every picture reaches listeners as a `QImage` through the `frame` signal, so the cost of each one grows with its pixel count. A camera that offers very large formats can therefore make the live picture expensive for no visible gain, and one that offers large but slow formats can make it stutter.

`QCameraDevice` already lists what the device supports through `videoFormats()`, so I can choose from that list and call `setCameraFormat` right after the camera is created, before the session receives it. I prefer this to scaling pictures down after they arrive, because scaling would still pay for the full-size capture and conversion. I limit the pixel count rather than width and height separately, since the cost follows the count and a portrait 720×1280 format should qualify too. The minimum rate is 24 rather than 30, so that a camera reporting 29.97 is not rejected.

Take a device that lists 640×480, 1280×720 and 1920×1080, all at 30 frames per second. Under the present lines any of the three may be used, depending on the backend. Under the new ones 1920×1080 is over the limit of 921600 pixels, and 1280×720 meets it exactly and wins. If a device offers 1280×720 only at 10 frames per second and 640×480 at 30, the smaller, faster format is chosen.

When two qualifying formats have the same pixel count, the one listed first stays. If the list is empty or nothing qualifies, the chosen format is null, `setCameraFormat` is not called, and Qt decides as it does now. Listeners may notice a different picture size from some cameras, so it still has to be checked that none of them assumes a fixed one. The choice depends on real hardware, so I would check it by hand with a high-resolution camera and with one whose formats all fall below 24 frames per second.

@@ -18,6 +18,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCamera, "tarnwick.camera")
+
+// A live picture needs no more pixels than this, and looks jerky below this rate.
+constexpr int maxPixels = 1280 * 720;
+constexpr float minFrameRate = 24.0F;
+
+// The largest format within both limits, the first listed among equals; null when none is.
+QCameraFormat formatFor(const QCameraDevice& device) {
+    QCameraFormat best;
+    int bestPixels = 0;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        const int pixels = format.resolution().width() * format.resolution().height();
+        if (pixels > bestPixels && pixels <= maxPixels && format.maxFrameRate() >= minFrameRate) {
+            best = format;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -64,6 +83,11 @@
         return;
     }
     m_camera = std::make_unique<QCamera>(m_device);
+    // Without a suitable format the choice stays with Qt.
+    const QCameraFormat format = formatFor(m_device);
+    if (!format.isNull()) {
+        m_camera->setCameraFormat(format);
+    }
     m_session = std::make_unique<QMediaCaptureSession>();
     m_sink = std::make_unique<QVideoSink>();
     m_session->setCamera(m_camera.get());
